The session fuzzer's checks after each action read the active-field flags but never compare them with what AktivesEingabefeld() answers. A wrong answer can therefore pass unnoticed. After each action, the answer should have to match the flags, including when no field is active.

The rules in Immer count the active flags: at most one may be set, and once a field is active, exactly one must stay active. Both rules go through AnzahlAktiv, which only adds up the flags. Modulzustand.h describes AktivesEingabefeld() as the one place that turns those flags into a field, so the program probably relies on its answer when a key arrives. If that function maps a flag to the wrong field, the count is still right. The mistake can then surface only later, if some key happens to alter the wrong text.

Take a session that focuses the term, so that only g_bLaufzeitAktiv is true. If AktivesEingabefeld() wrongly answered Keins, AnzahlAktiv() would still be 1 and both counting rules would pass. With the new comparison, the Laufzeit clause compares false with true, and Pruefe aborts right after the focus action. With the correct answer, Laufzeit, all four clauses hold and the session goes on. If no flag is set, each clause demands that the answer is not that field, which leaves only Keins, so this case needs no clause of its own.

I compare each enumerator with its own flag instead of looking the field up by the index k that Aktiv takes. A table indexed by k would be one more list whose order has to be kept in step, and a slip there would look like a fault in the program. Comparing by name also avoids rebuilding the precedence that AktivesEingabefeld() applies when several flags are set. That precedence is documented, but a session must never reach such a state, so the comparison belongs directly after the rule that allows one active field at most.

The input bytes are decoded as before, so saved inputs keep their meaning. What has to hold is agreement in five states: each of the four fields active alone, and none active. The header's contract promises this, so a correct program should pass. A failure gets its own message, which separates a wrong reading of the flags from a lost or doubled flag.

@@ -63,6 +63,17 @@
     int n = 0;
     for (int k = 0; k < 4; ++k) n += Aktiv(k) ? 1 : 0;
     return n;
+}
+
+// Whether the program's own reading of the flags names the field whose flag is set. Each field is
+// compared with its flag by name, so no order has to be kept here. With no flag set only Keins
+// passes; with more than one set nothing does.
+bool AktivesFeldStimmt() {
+    const AktivesFeld feld = AktivesEingabefeld();
+    return (feld == AktivesFeld::Grundkapital) == g_bKapitalAktiv &&
+           (feld == AktivesFeld::Zinssatz) == g_bZinssatzAktiv &&
+           (feld == AktivesFeld::Laufzeit) == g_bLaufzeitAktiv &&
+           (feld == AktivesFeld::ZinsJahre) == g_bZinsJahreAktiv;
 }
 
 // What an edit control takes of typed bytes: no control characters (nor the five bytes that
@@ -277,6 +288,9 @@
     // What holds after every action, whatever it was.
     void Immer() {
         Pruefe(AnzahlAktiv() <= 1, "more than one active input field");
+        // Comes after the count, so that two flags at once are reported as such and not as a wrong
+        // answer of AktivesEingabefeld.
+        Pruefe(AktivesFeldStimmt(), "AktivesEingabefeld does not name the field of the flags");
         // No field is active until the first focus is taken. From then on exactly one must be,
         // whichever key or click follows.
         Pruefe(aktivVorher_ == 0 || AnzahlAktiv() == 1, "the active input field got lost");
